The command line test checks only those files that a row names in `Files`. A row that names none checks nothing on disk, so lemmix could leave a stray file behind, or damage an input file, and the test would still pass. After each run, the whole scratch directory should be held to account: files that the row does not mention must be as they started, the symbolic link must still be a link, and nothing else may have appeared. Please also cover `-h`, `-v`, a bad encoding and a missing input with an output name that does not exist yet.

The disk check at the end of `BehavesAsEveryRowSays` is a loop over `c.Files`. For each pair in it, the test compares `dir.Read(name)` with the expected content. That is correct for the files a row names, but the loop is also the only place in these lines where the directory is looked at after the process ends. What a row does not name is never inspected, so the check is as wide as the author of the row happened to make it.

The row `-v` shows the cause plainly. Its `Files` is empty, so the loop runs zero times. Suppose the program printed `Lemmix 2.1` and also created a file called `junk` in its working directory. Standard output, standard error and the status would all match, and the row would pass. The same holds for any row without `Files`.

Rows that do name a file have a narrower form of the same hole. Take a row with the arguments `in.txt`, `new.txt` and `-v` whose `Files` says that `new.txt` must not exist. The present loop asks for `new.txt`, gets `nullopt` and is satisfied. If the program had emptied `in.txt` on the way, nothing would report it. For a program that takes an input name and an output name side by side, damage to the input is the failure I most want a test to catch.

One answer would be to name more files in more rows. I reject it because it puts the burden on every future row, and because it cannot work for stray files: a row can only forbid a name that its author thought of. The check has to start from what is in the directory, and `Files` should state how the outcome departs from the starting state.

So I want the scratch directory to describe itself as a map from entry name to content, and the test to build the map it expects and compare the two. The expected map starts from `Fixture` and the symbolic link, and then each item of `Files` is applied: a content replaces or adds the entry, and `nullopt` erases it. Equality of the maps covers both directions, since a missing entry, an extra entry and a changed content each make them unequal.

I considered taking a snapshot of the directory just before the process starts and using that as the base. It would avoid repeating the link's name and target in the test. However, it would accept whatever the directory held at that moment, including a fixture file that was not written properly, and if the directory could not be listed either time, two empty maps would agree. Starting from `Fixture` compares against the intended content, and a directory that cannot be listed gives an empty map that does not match.

The symbolic link needs separate treatment. `Read` opens its file with `std::ifstream`, which follows links, so reading `link.txt` would give the text of `in.txt`. A program that replaced the link with an ordinary copy would then look innocent. I therefore ask `readlink` first. When it succeeds, the entry is recorded as `-> ` followed by the target, which is `-> in.txt` for the fixture link. When it fails, as it does for an ordinary file, the entry is recorded through `Read`.

An entry that is present but cannot be opened must not be mistaken for one that is absent. `Read` returns an optional, and an empty result probably means that opening failed. In the map, such an entry keeps its name and gets the text `(cannot be opened)`. This is stricter than today for a row that expects `nullopt`, because the name alone is now enough to fail it, and that is what the row means.

The destructor already walks the directory with `opendir` and `readdir`, skipping `.` and `..`, in order to unlink what it finds. The new description needs the same walk, so I move it into a member that returns the names, and the destructor unlinks each of them. The names are then gathered before the first `unlink`, so entries no longer disappear while the directory stream is open. The destructor still uses `unlink`, so a stray directory would be reported by the comparison but would stay behind under the scratch path, which I accept for a run that has already failed.

With the new comparison, the `junk` example fails as it should: the actual map has the key `junk` and the expected one has not. In the other example, the expected map holds the fixture text for `in.txt`, the actual map holds an empty string, and the row fails. When the program behaves, `new.txt` is in neither map, because erasing a key that is not there does nothing, and the maps are equal.

The comment on `Files` has to change with this. Today it promises only each named file's content, or `nullopt` where none may exist. It should also say that unnamed files must be as the fixture has them, that the link must still be a link, and that no other entry may be there. Rows that deliberately name an unchanged file remain valid: they set an entry to the value it already has, and they still tell the reader what the row is about.

I also want rows for runs that stop early although an output name is given. The existing rows show that `-h` and `-v` answer before a later bad encoding is noticed, so with both options placed after two file names the result should be the usage text or the version, with no `new.txt`. A bad encoding after the names should give the same `Unrecognized encoding` line and status 1, and a missing input should give the same `can't open` message. In the last two cases, the neighbouring rows use `out.txt`, while the new ones use a name that does not exist yet, which distinguishes not touching a file from not creating one.

The main risk is an existing row that writes a file without saying so, because it would now fail. The rows that send output to a named file appear to list it in `Files`, but that is worth confirming when the whole table runs. If one does turn up, the right response is to state the file in that row rather than to weaken the comparison.

A failure will print both maps rather than a single name. With a handful of small entries that is still easy to read, and the row's name comes from `SCOPED_TRACE` as before. The only new header is `<map>`, since `readlink` comes from `<unistd.h>`, the same header that declares the `unlink` and `rmdir` calls in the destructor. The checks of standard output, standard error and status stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,7 +65,10 @@
     std::string Stderr = {};  // the usage text follows when Usage is set
     int Status = 0;
     bool Usage = false;
-    TFiles Files = {};  // after the run: each file's content, or nullopt where none may exist
+    // What the run makes of the scratch directory: a file's content after it, or nullopt where
+    // none may exist. Every fixture file not named here must be as it was, link.txt must still
+    // be a symbolic link to in.txt, and no other entry may be there.
+    TFiles Files = {};
     std::string Argv0 = "lemmix";
     // The standard streams as files (a name in the scratch directory, or an absolute path)
     // instead of pipes; standard output is appended to, as the shell's >> does.
@@ -87,7 +91,15 @@
     {.Name = "-c -h", .Args = {"-c", "-h"}, .Usage = true},
     {.Name = "-h before a bad encoding", .Args = {"-h", "-e", "bogus"}, .Usage = true},
     {.Name = "-h in a cluster", .Args = {"-ch"}, .Stdin = "1\n", .Usage = true},
+    {.Name = "-h after the file names creates no output file",
+     .Args = {"in.txt", "new.txt", "-h"},
+     .Usage = true,
+     .Files = {{"new.txt", std::nullopt}}},
     {.Name = "-v", .Args = {"-v"}, .Stdout = "Lemmix 2.1\n"},
+    {.Name = "-v after the file names creates no output file",
+     .Args = {"in.txt", "new.txt", "-v"},
+     .Stdout = "Lemmix 2.1\n",
+     .Files = {{"new.txt", std::nullopt}}},
     {.Name = "-v before a bad encoding", .Args = {"-v", "-e", "bogus"}, .Stdout = "Lemmix 2.1\n"},
     {.Name = "bad encoding before -v",
      .Args = {"-e", "bogus", "-v"},
@@ -186,6 +198,11 @@
      .Args = {"-e", "bogus", "-e", "utf-8"},
      .Stderr = "Unrecognized encoding: \"bogus\"\n",
      .Status = 1},
+    {.Name = "a bad encoding creates no output file",
+     .Args = {"in.txt", "new.txt", "-e", "bogus"},
+     .Stderr = "Unrecognized encoding: \"bogus\"\n",
+     .Status = 1,
+     .Files = {{"new.txt", std::nullopt}}},
     {.Name = "a bad encoding leaves the output file alone",
      .Args = {"in.txt", "out.txt", "-e", "bogus"},
      .Stderr = "Unrecognized encoding: \"bogus\"\n",
@@ -223,6 +240,12 @@
      .Args = {"in.txt", "--", "-c"},
      .Files = {{"--", InCopied}}},
     {.Name = "+c is an option", .Args = {"+c"}, .Stdin = "1\n", .Stdout = "1\n"},
+    {.Name = "a missing input creates no output file",
+     .Args = {"-c", "missing.txt", "new.txt"},
+     .Stderr = "(No such file or directory) can't open \"missing.txt\" with mode RdOnly|Seq "
+               "(0x28): missing.txt\n",
+     .Status = 1,
+     .Files = {{"new.txt", std::nullopt}}},
     {.Name = "a missing input leaves the output file alone",
      .Args = {"-c", "missing.txt", "out.txt"},
      .Stderr = "(No such file or directory) can't open \"missing.txt\" with mode RdOnly|Seq "
@@ -351,19 +374,49 @@
         }
     }
     ~TScratchDir() {
+        for (const std::string& name : Names()) {
+            unlink((Path_ + "/" + name).c_str());
+        }
+        rmdir(Path_.c_str());
+    }
+
+    const std::string& Path() const { return Path_; }
+
+    // The name of every entry but "." and "..", in no particular order. Empty when the directory
+    // cannot be listed.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
         if (DIR* dir = opendir(Path_.c_str())) {
             while (const dirent* entry = readdir(dir)) {
                 const std::string name = entry->d_name;
                 if (name != "." && name != "..") {
-                    unlink((Path_ + "/" + name).c_str());
+                    names.push_back(name);
                 }
             }
             closedir(dir);
         }
-        rmdir(Path_.c_str());
-    }
-
-    const std::string& Path() const { return Path_; }
+        return names;
+    }
+
+    // Entry name to what the entry holds: a file's content, or "-> " and the target of a
+    // symbolic link.
+    using TContents = std::map<std::string, std::string>;
+
+    TContents Contents() const {
+        TContents contents;
+        for (const std::string& name : Names()) {
+            // Read follows a link, which would hide that a link has become a file. readlink
+            // fails on everything that is not a link.
+            char target[256];
+            const ssize_t n = readlink((Path_ + "/" + name).c_str(), target, sizeof(target));
+            if (n >= 0) {
+                contents[name] = "-> " + std::string(target, static_cast<size_t>(n));
+            } else {
+                contents[name] = Read(name).value_or("(cannot be opened)");
+            }
+        }
+        return contents;
+    }
 
     std::optional<std::string> Read(const std::string& name) const {
         std::ifstream file(Path_ + "/" + name, std::ios::binary);
@@ -406,9 +459,19 @@
         EXPECT_EQ(result.Stdout, c.Stdout);
         EXPECT_EQ(result.Stderr, c.Stderr + (c.Usage ? UsageText(BaseName(c.Argv0)) : ""));
         EXPECT_EQ(result.Status, c.Status);
+
+        // The whole directory is compared, so that a stray file or a damaged input shows in
+        // every row: the fixture, changed as the row says.
+        TScratchDir::TContents expected(std::begin(Fixture), std::end(Fixture));
+        expected["link.txt"] = "-> in.txt";
         for (const auto& [name, content] : c.Files) {
-            EXPECT_EQ(dir.Read(name), content) << name;
-        }
+            if (content) {
+                expected[name] = *content;
+            } else {
+                expected.erase(name);
+            }
+        }
+        EXPECT_EQ(dir.Contents(), expected);
     }
 }
 
